Each time the console's settings arrive, the login window empties and refills both grade lists and applies the console's skin again, even when the settings repeat what the window already shows. Picking the skin already in use from the popup menu also applies it again. Settings that bring nothing new should cost next to nothing. An unchanged grade list should be left alone, and a skin already in use should not be applied again. Changed lists and skins must take effect as they do now, and the selected grades must be kept by the same rule.

The path I care about is the slot for `SettingsTaken`, because it runs whenever the console's settings are taken, not once per run. The client probes at an interval of 10000 ms and probes again after a reset, so over a school day one window probably sees the same settings many times. The slot runs on the GUI thread, so whatever it does competes with the student's typing and with painting.

Today `fillGradeLists` treats every arrival as new. It reads both current indexes, passes them to `Discovery()`, and then calls `clear()` and `addItems()` on `LogGradeComboBox` and `RegGradeComboBox` before it puts the selections back. Nothing compares the incoming grades with the entries already there. For a repeated list, the model rows are destroyed and created again, and the selection is lost and restored, only to end in the state it started from.

The skin has the same weakness and is probably the more expensive half. The slot checks only that `Discovery()->Skin()` is above 0 and then calls `ApplySkin`. `ApplySkin` makes open windows follow the number, and I see no promise that it ignores a number already in use. An unchanged skin therefore probably restyles and repaints every open skinned window. The popup menu's `triggered` handler makes the same unconditional call, and an action in an exclusive group still triggers when the checked entry is chosen again.

The remedy is to compare before touching any widget. For the lists I want one small function that says whether a combo box already shows exactly the given entries in the given order, and a second one that replaces the entries only when it does not. For the skin, a comparison with `Skin().SkinIndex()` is enough. All three belong with the other helpers at the top of the file, since none of them needs a member of the window.

I considered remembering the last lists and the last skin number in the window and comparing against those. That would need new members in the class, and it would create a second record that can drift from what is displayed. The skin shows the danger: a student can pick skin 3 after the console sent 2, and a remembered 2 would then wrongly suppress the console's next 2. Asking the combo box and the skin object for their present state avoids this, because they are the state that matters.

The comparison itself is cheap. It looks at the entry counts first, so a list that grew or shrank is recognised without reading any text. With equal counts it compares texts one by one and stops at the first difference. The worst case is a full pass over a short list of grades, which is far less work than deleting and creating the same number of model items. When the list has changed, that pass is extra cost, but it is small beside the refill that follows.

Take a login list of 高一, 高二 and 高三 with index 1 selected, and settings that bring the same three grades. At present the index drops to -1 in `clear()`, three entries are inserted again, and `setCurrentIndex(1)` restores the choice. With the comparison, three texts match and the function returns, so index 1 is never disturbed. The final state is identical. If the skin in use is 2 and the settings also say 2, the present code calls `ApplySkin(2)` and the new code does not.

Now take the same three grades with index 2 selected, and settings that bring only 高一 and 高二. The counts 3 and 2 differ, so the list is refilled. Index 2 is not below the new count of 2, so the selection becomes -1, exactly as today. An index of 1 would survive, also as today. The rule that decides this moves into the helper unchanged, and the index must still be read before `clear()`, which would reset it.

The very first arrival needs care. The list is empty and its index is -1, so any non-empty set of grades counts as a change. `addItems()` on an empty combo box selects the first entry by itself, and the following `setCurrentIndex(-1)` takes that selection away again, so that line has to stay. If the list is empty and the settings bring no grades either, the counts are both 0, the loop does not run, and leaving the index at -1 is what the present code ends with too.

`Discovery()` must still receive both indexes on every arrival, whether or not a list changes, because it keeps them as the user left them. I therefore keep `SetLoginGradeIndex` and `SetRegisterGradeIndex` ahead of the list work and outside any condition. The two lists are then judged separately, so a change to the registration grades alone no longer rebuilds the login list.

For the skin, the test for a number above 0 stays in the slot, since that is the console's way of leaving the choice to the client. I compare with `SkinIndex()` and not with `Scheme()`. Numbers outside 1 to 6 all paint like 1, so comparing schemes would leave the stored number different from what it is today. If a student has chosen 3 and the console sends 2, the numbers differ and 2 is applied as before. In the menu, the comparison also uses the skin in use and ignores the check mark, so choosing a checked entry still works when the console has changed the skin in the meantime.

A test should deliver the same settings twice and check that the grade lists emit no `currentIndexChanged` the second time, while their entries and selections stay as they were. It should also deliver a shorter list with the last grade selected and expect index -1, and a list of equal length with one different name and expect the new text. For the skin, a spy on `changed` should see nothing for a repeated number, and `SkinIndex()` should still move when the number differs. One further case is worth pinning down: a skin picked from the menu must still give way to the next different number from the console.

@@ -41,6 +41,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QValidator>
@@ -135,6 +136,41 @@
     f->setAutoFillBackground(true);
     f->hide();
     return f;
+}
+
+// Whether the box already lists exactly these entries in this order. The counts are compared
+// first, so a list that grew or shrank is told apart without reading a text.
+bool ShowsItems(const QComboBox *box, const QStringList &items)
+{
+    if (box->count() != items.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != items.at(i))
+            return false;
+    return true;
+}
+
+// Gives the box these entries. A box that shows them already is left alone, with its selection;
+// the console mostly repeats the settings it sent before.
+void TakeItems(QComboBox *box, const QStringList &items)
+{
+    if (ShowsItems(box, items))
+        return;
+    // The index is read before clear(), which would reset it to -1. It is restored if still in
+    // range, otherwise nothing is selected. Example: index 3 with a new list of 2 entries gives
+    // index -1.
+    const int index = box->currentIndex();
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(index < box->count() ? index : -1);
+}
+
+// Applies a skin only when its number is not the one in use: applying makes every open window
+// follow. The number is compared, not the scheme, because several numbers paint alike.
+void ApplyNewSkin(int number)
+{
+    if (Skin().SkinIndex() != number)
+        Skin().ApplySkin(number);
 }
 
 // The rows of a login or registration by grade, class and seat: "年级:", "班别:" (1班 to
@@ -377,8 +413,9 @@
         a->setCheckable(true);
         a->setChecked(i == 2);
         skins->addAction(a);
-        // i is captured by value, so each action applies its own skin.
-        connect(a, &QAction::triggered, this, [i] { Skin().ApplySkin(i); });
+        // i is captured by value, so each action applies its own skin. A checked action triggers
+        // again when it is chosen again; the skin in use is then not applied a second time.
+        connect(a, &QAction::triggered, this, [i] { ApplyNewSkin(i); });
     }
     PopupMenu->addSeparator();
     // The menu's close goes through closeEvent like every other close, so it resets the window.
@@ -393,9 +430,11 @@
         fillGradeLists();
         // Registration is enabled or disabled from the console settings each time they arrive.
         BtnNewStudent->setEnabled(Discovery()->RegBySelf()); // the console may forbid it
-        // A skin of 0 or less from the console keeps the current skin.
-        if (Discovery()->Skin() > 0)
-            Skin().ApplySkin(Discovery()->Skin());
+        // A skin of 0 or less from the console keeps the current skin; the number already in use
+        // is not applied again.
+        const int skin = Discovery()->Skin();
+        if (skin > 0)
+            ApplyNewSkin(skin);
     });
     connect(&session, &TSeatSession::ShowLogin, this, &TMainDlg::onShowLogin);
     connect(&session, &TSeatSession::HideForExam, this, &QWidget::hide);
@@ -510,19 +549,12 @@
 
 void TMainDlg::fillGradeLists()
 {
-    // The current indexes are read before clear(), which would reset them to -1. They are passed
-    // to Discovery and restored if still in range, otherwise nothing is selected. Example: login
-    // index 3 with a new list of 2 grades gives index -1.
-    const int login = LogGradeComboBox->currentIndex();
-    const int reg = RegGradeComboBox->currentIndex();
-    Discovery()->SetLoginGradeIndex(login);
-    Discovery()->SetRegisterGradeIndex(reg);
-    LogGradeComboBox->clear();
-    LogGradeComboBox->addItems(Discovery()->LoginGrades());
-    RegGradeComboBox->clear();
-    RegGradeComboBox->addItems(Discovery()->RegisterGrades());
-    LogGradeComboBox->setCurrentIndex(login < LogGradeComboBox->count() ? login : -1);
-    RegGradeComboBox->setCurrentIndex(reg < RegGradeComboBox->count() ? reg : -1);
+    // Discovery gets the indexes as the user left them, each time and before a list changes.
+    Discovery()->SetLoginGradeIndex(LogGradeComboBox->currentIndex());
+    Discovery()->SetRegisterGradeIndex(RegGradeComboBox->currentIndex());
+    // Each list is refilled only when its own grades differ from those it shows.
+    TakeItems(LogGradeComboBox, Discovery()->LoginGrades());
+    TakeItems(RegGradeComboBox, Discovery()->RegisterGrades());
 }
 
 void TMainDlg::selectOneClass(QComboBox *grade, QComboBox *klass)
